The triple buffer test runs one gtest assertion for every bin of every set it takes, so the thread playing the audio thread spends its time in assertion machinery instead of taking sets. Make checking a whole set cheap, keep it as strict, and have a failure say which bin is wrong.

In takeAndCheck, once a set is taken, the loop over set.bandSpectra[0] runs ASSERT_EQ on each bin against a freshly built std::complex<double> (mark, -mark). A passing ASSERT_EQ still goes through gtest's comparison helper and creates an AssertionResult, so a set of n bins costs n of those for a single question: is the set whole? This is the test's hot path. The thread that checks probably also posts the requests, so slow checks leave fewer handovers in flight, and that is most noticeable in unoptimised or instrumented builds.

I move the scan into a small helper, firstTornBin, which builds the expected value once and uses std::find_if to return the index of the first bin that differs, or the size when none does. takeAndCheck then makes one assertion on the bins per set. Checking only a few bins, or only the first and last, would be cheaper still, but it could miss a write that lands in the middle of the set, so every bin is still compared. I also prefer an index to a plain bool, because the index shows where the foreign data starts.

Take a set with mark 7 and three bins. If all of them are (7,-7), the present lines run three assertions and pass, while the new lines get index 3, equal to the size, and pass with one. If the third bin is (6,-6), the present loop fails at that bin and prints its value but not its position. The new lines get index 2 instead of 3 and fail, and the message names bin 2, its value and the mark.

An empty spectrum passes under both forms, since index and size are both 0. bins[torn] is read only in the failure message, which gtest evaluates only when the assertion fails, and then torn is below the size, so the read stays in bounds. The assertion remains an ASSERT, so a torn set still leaves the lambda before newest is updated, and the EXPECT_GT on the order of the marks is unaffected. The test itself is what pins this behaviour, so it needs no further case.

@@ -97,6 +97,17 @@
     }
 };
 
+// Index of the first bin that is not (mark, -mark), or the number of bins
+// when the set is whole. One scan, so that the thread playing the audio
+// thread makes one assertion per set and soon takes the next.
+size_t firstTornBin (const LinearPath::Spectrum& bins, double mark)
+{
+    const std::complex<double> whole (mark, -mark);
+    const auto torn = std::find_if (bins.begin(), bins.end(),
+                                    [&whole] (const std::complex<double>& bin) { return bin != whole; });
+    return (size_t) (torn - bins.begin());
+}
+
 void processChunk (wdsp::SpreadEngine& e)
 {
     float l[32] {}, r[32] {};
@@ -265,8 +276,9 @@
         const auto& set = path.designer.slots[path.designer.frontIndex];
         const double mark = set.layout.highPassHz;
         EXPECT_GT (mark, newest);
-        for (const auto& bin : set.bandSpectra[0])
-            ASSERT_EQ (bin, std::complex<double> (mark, -mark));
+        const auto& bins = set.bandSpectra[0];
+        const size_t torn = firstTornBin (bins, mark);
+        ASSERT_EQ (torn, bins.size()) << "bin " << torn << " holds " << bins[torn] << " in the set marked " << mark;
         newest = mark;
     };
 
